RunModal and RunAsMain each spell out the same sequence: show and focus the window, wait for events, hide it, flush the display. Only the stop condition and the modal flag differ, yet the two loops are worded differently and only one explains the flush. State the shared sequence once, so that a later change to it reaches both, with window behaviour unchanged.

RunModal and RunAsMain are the same procedure with one variable part. Both call ShowAndFocus, loop on Fl::wait(), then call window_->hide() and Fl::flush(), all behind Guarded. RunModal additionally calls set_modal() first and stops when model_.ModalResult() is no longer None, while RunAsMain stops when model_.Closed() is true. The copies have already drifted in wording: the two loop conditions test their halves in opposite order, and the comment explaining the flush stands only in RunModal. Someone who adjusts the teardown in one function can easily miss the other.

I move the sequence into a private member template, RunUntil, that takes the stop condition as a callable. RunModal keeps set_modal() ahead of it, because the modal flag has to be set before the window is shown. A template parameter suits this better than std::function, since both callers pass a small lambda and no extra header or type erasure is needed. I also considered a single loop that tests ModalResult() and Closed() together, with no parameter. That would change behaviour: a modal window would also stop on Closed(), and the main window would stop on a modal result, which neither does now.

The conditions translate directly. Take a dialog whose model reports ModalResult::Cancel while the window is still shown. The present RunModal loop compares Cancel with None, finds them unequal and leaves the loop. With the new lines the lambda returns true for Cancel, so !done() is false and the loop ends at the same point. For the main window, take Closed() false and a window that has just been hidden. Today !model_.Closed() is true but shown() is false, so the loop ends, and in RunUntil shown() is false, so it ends as well. If the model is already closed before the first wait, both versions show the window, skip Fl::wait() and hide it again.

One small difference is the order of evaluation for the main window: shown() is now tested before Closed(), so Closed() is not called once the window is hidden. Closed() is a const noexcept query on WindowModel, so skipping it should have no effect. Error handling stays where it is, because each public function still wraps its whole body in Guarded. If ShowAndFocus throws, the rest of the sequence is skipped, as it is today. The comment above Peer::Closed speaks of both loops, which stops being accurate, so it has to name RunUntil instead.

No caller needs to change, since RunModal and RunAsMain keep their signatures. A test with a display and a scripted WindowModel should pin down three endings: a modal run stops when the result becomes Ok or Cancel, a main run stops when Closed() turns true, and either run stops when the peer's own Closed() hides the window. It is also worth checking that a modal run ignores Closed() on the model while the window is shown, because that is the distinction a careless merge would lose.

@@ -72,8 +72,8 @@
             if (window_->shown()) ActivateWindow(*window_);
         });
     }
-    // Hiding the window ends whichever event loop is running, since both loops stop once shown()
-    // is false.
+    // Hiding the window ends RunModal or RunAsMain, whichever is running, since RunUntil stops
+    // once shown() is false.
     void Closed() noexcept override { Guarded([&] { window_->hide(); }); }
 
     void RunAsMain() noexcept;
@@ -95,6 +95,8 @@
     void ShowCue(int control);
     void ShowEnabled(int control);
     void ShowAndFocus();
+    template <class Done>
+    void RunUntil(Done done);
     Binding* Bind(int control, int item = -1);
 
     static void OnClick(Fl_Widget* w, void* data) noexcept;
@@ -421,24 +423,27 @@
     if (first) first->take_focus();
 }
 
+// Shows the window and runs FLTK's event loop until `done` returns true or the window is hidden.
+// What it throws is left to the caller's Guarded.
+template <class Done>
+void Peer::RunUntil(Done done) {
+    ShowAndFocus();
+    while (window_->shown() && !done()) Fl::wait();
+    window_->hide();
+    // Flushing makes the hide reach the display before control returns to the caller.
+    Fl::flush();
+}
+
 void Peer::RunModal() noexcept {
     Guarded([&] {
+        // Set before RunUntil shows the window.
         window_->set_modal();
-        ShowAndFocus();
-        while (window_->shown() && model_.ModalResult() == layout::ModalResult::None) Fl::wait();
-        window_->hide();
-        // Flushing makes the hide reach the display before control returns to the caller.
-        Fl::flush();
+        RunUntil([&] { return model_.ModalResult() != layout::ModalResult::None; });
     });
 }
 
 void Peer::RunAsMain() noexcept {
-    Guarded([&] {
-        ShowAndFocus();
-        while (!model_.Closed() && window_->shown()) Fl::wait();
-        window_->hide();
-        Fl::flush();
-    });
+    Guarded([&] { RunUntil([&] { return model_.Closed(); }); });
 }
 
 bool Peer::Enter() noexcept { return PressFocusedButton(*window_, defaultButton_); }
